When a wait for any on the pair of events reports the wrong member, the failed check identifies that member only by its address. The failure output should say in words which event was reported, or that none was, so the fault can be understood from the log.

Two checks compare the pointer that a wait for any stores in signalled with the address of the expected event: one expects &events.low, the other &events.high. When such a check fails, GoogleTest prints both expressions and their pointer values. The expected side is clear from its expression, but the other side is just an address. Whether it belongs to the other event of the pair, or to something that was never in it, has to be worked out by hand, and those addresses change from run to run.

EventPair is the right place for the translation, because it owns both events and can compare a pointer with each of them. I give it NameOf, which returns "low", "high", "no member" for null, and "a waitable outside the pair" for any other pointer. Both checks stream that name into their failure message. The pointer comparison itself stays as it is. Comparing names instead would be weaker, since the test has to pin the identity of the member and the name is only an explanation. Printing raw addresses for both events would still leave the matching to the reader.

Suppose the first check gets &events.high. Today the output holds two addresses, of which only the second is tied to a name, through the expression &events.low. With the message it also says "The wait reported high." In the second check the preceding wait uses EXPECT_EQ, so a failed wait still reaches the comparison after setter.join(). If signalled is null at that point, the message reads "The wait reported no member.", which separates a wait that reported nothing from one that picked the wrong event.

The streamed text is evaluated only when the check fails, so a passing run executes and prints the same as before. NameOf only compares addresses and never dereferences its argument, so even an unexpected pointer is safe to describe. No further test is needed: the two existing comparisons already pin the behaviour, and what improves is the explanation they give when they fail.

@@ -29,6 +29,17 @@
         for (auto& event : storage)
             EXPECT_EQ(event.Create(KivBasSyncEvent::AutoReset, false), 0);
     }
+
+    // Names a reported member for a failure message, where its address alone would not tell which
+    // event it is. The pointer is only compared, never followed.
+    const char* NameOf(const KivBasSyncWaitable* waitable) const
+    {
+        if (waitable == nullptr)
+            return "no member";
+        if (waitable == &low)
+            return "low";
+        return waitable == &high ? "high" : "a waitable outside the pair";
+    }
 };
 
 TEST(KivBasSyncMultipleWaitHandler, WaitForAnyReportsTheLowestAddressAndConsumesOnlyIt)
@@ -43,7 +54,8 @@
     ASSERT_EQ(events.low.Set(), 0);
     KivBasSyncWaitable* signalled = nullptr;
     ASSERT_EQ(set.Wait(Handler::WaitAny, -1, &signalled), 0);
-    EXPECT_EQ(signalled, &events.low);
+    EXPECT_EQ(signalled, &events.low)
+        << "The wait reported " << events.NameOf(signalled) << ".";
     // A zero-time wait on an automatic-reset event polls it; the timeout shows that the set's wait
     // had already reset low.
     EXPECT_EQ(events.low.InternalWait(0), KIV_W_TIMEOUT);
@@ -63,7 +75,8 @@
     // would destroy a joinable thread and end the process.
     EXPECT_EQ(set.Wait(Handler::WaitAny, -1, &signalled), 0);
     setter.join();
-    EXPECT_EQ(signalled, &events.high);
+    EXPECT_EQ(signalled, &events.high)
+        << "The wait reported " << events.NameOf(signalled) << ".";
 }
 
 TEST(KivBasSyncMultipleWaitHandler, WaitForAllConsumesExactlyWhatItReports)
